Window procedures are told about the wrong mouse button. A press or release of the middle button, or of a side button, arrives as WM_LBUTTONDOWN or WM_LBUTTONUP, so it can click a program's button or end a left drag too early. The second press of a right double click also arrives as WM_LBUTTONDOWN. Left and right should each be reported as themselves, with a right double click's second press sent as WM_RBUTTONDOWN whatever the class style. Press, release and double-click events of other buttons should send no message and be left to Qt as unhandled. Left-button behaviour stays as it is.

The fault is in how the three button handlers of ProcWidget choose their message. mousePressEvent and mouseReleaseEvent both ask a single question, whether event->button() is Qt::RightButton, and treat every other answer as the left button. Qt has more buttons than two: the middle button and the side buttons reach the same handlers, and they fall into the left branch.

mouseDoubleClickEvent has the same weakness in a different form. It sends WM_LBUTTONDBLCLK when the class has CS_DBLCLKS and the button is Qt::LeftButton, and it sends WM_LBUTTONDOWN in all other cases. Those other cases are meant to be classes without the style, but they also include the right button, and for that button the handler never picks a right-button message.

A middle click is the simplest example. With no other button held, the press now sends WM_LBUTTONDOWN, and its wParam is 0 if Shift and Control are up, because mouseFlags only knows the left and right buttons. The procedure is therefore told that the left button went down while the flags say it is not held. The release then sends WM_LBUTTONUP, and a program that reacts to this pair performs a full left click. With the new handlers neither event sends anything.

The case that does more harm is a middle click during a left drag. The user presses left, which correctly sends WM_LBUTTONDOWN with MK_LBUTTON, and then clicks the middle button while still dragging. The procedure gets a second WM_LBUTTONDOWN, followed by a WM_LBUTTONUP whose wParam still carries MK_LBUTTON. A procedure that ends its drag on WM_LBUTTONUP drops the item there, although the left button is still down. Under the new code only the real left release produces WM_LBUTTONUP.

For a right double click, the present sequence is WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN with MK_RBUTTON in wParam, and WM_RBUTTONUP. The third message names the wrong button, and the last release has no matching press. The new sequence is two complete pairs of WM_RBUTTONDOWN and WM_RBUTTONUP, which is also what two slow right clicks give.

I considered adding a middle-button test to each of the three handlers. That would cure the symptom, but it would keep the assumption that anything unrecognised is the left button, and the next unusual button would bring the fault back. I prefer to state which buttons have messages and to treat all others as having none. A small table does this: each row holds a Qt button, its held flag, and its messages for press, release and double click.

The table also serves mouseFlags, which now has one test for MK_LBUTTON and another for MK_RBUTTON. Looping over the same rows keeps the held flags and the messages in agreement about which buttons exist. The result for any combination of held buttons is unchanged, since the rows carry the same two flags, and the Shift and Control tests stay as they are. The comment above the function about releases also remains true, because the loop still reads buttons().

The double-click column needs a decision for the right button. The platform's message constants include WM_LBUTTONDBLCLK but no counterpart for the right button, and inventing a number in this place would give programs a message they have no name for. I therefore put WM_RBUTTONDOWN in that column. A class with CS_DBLCLKS and a class without it both see the second right press as an ordinary press, so no press is lost and none is misnamed.

For the left button the double-click rule must not move. With CS_DBLCLKS the table gives WM_LBUTTONDBLCLK, and without it the handler takes the press message, WM_LBUTTONDOWN, as now. The class style is still looked up when the event arrives, but only after the button has been found in the table. A double click of the middle button no longer needs that lookup.

For a button without a row, the handlers call event->ignore() and return. Sending nothing but leaving the event accepted would also protect the procedure, but it would tell Qt that the widget had used the click. Ignoring is how a Qt widget says it has no use for a mouse event, and Qt may then offer the event to the parent widget. If the parent is another ProcWidget, it reaches the same decision and sends nothing either. A parent of another kind may handle the event in its own way, which is a small visible difference from today, when the event stops at this widget.

Mouse moves need no filtering. A move has no button of its own to misreport, and WM_MOUSEMOVE has to keep arriving while the middle button is held, just as it does for hovering. During such a drag its wParam carries neither MK_LBUTTON nor MK_RBUTTON, which is correct, because the platform's mouse flags have none for the middle button.

All four mouse handlers pack the same two values, the flags and the position, around a different message. I put that packing into one private helper, sendMouse, so that the handlers differ only in how they choose the message. mouseMoveEvent uses it as well and sends what it sends now. I also move the bodies of the button handlers out of the class, next to the key handlers, because with the lookup and the early return they would crowd the class declaration.

The public surface does not change, and no caller has to adapt. A program could in theory have come to rely on the middle button acting as the left one, but the message contradicts its own flags in that case, so I treat it as a defect and not as behaviour to preserve. The description at the top should mention that only two buttons have messages, since it says the handlers pass their data to SendMessage and this is now an exception.

A test should register a class whose procedure records its messages and send Qt mouse events to the window's widget. It should check that middle press, release and double-click events record nothing and leave the event unaccepted, and that a middle click during a left drag adds no WM_LBUTTONUP. It should check that a right double click records WM_RBUTTONDOWN both with and without CS_DBLCLKS. Finally, it should pin the left double click for both kinds of class, and the wParam flags with left and right held together, because the table now decides those too.

@@ -2,7 +2,8 @@
  * Turns Qt's events on a widget into window messages for a program-defined class. RegisterClass
  * stores makeProcWidget as the class's widget factory, and each ProcWidget it makes remembers its
  * window handle. The event handlers pack their data into wParam and lParam and pass them to
- * SendMessage; painting goes through paintWindowMessage instead.
+ * SendMessage; painting goes through paintWindowMessage instead. Only the left and right mouse
+ * buttons have messages: the button events of any other are ignored and left to Qt.
  */
 #include "proc_widget.h"
 
@@ -21,14 +22,41 @@
 namespace platform {
 namespace {
 
+// What one mouse button means to a window procedure.
+struct ButtonMessages {
+    Qt::MouseButton button;
+    // Set in the wParam of mouse messages while the button is held.
+    WPARAM heldFlag;
+    UINT down;
+    UINT up;
+    // The second press of a double click, for a class with CS_DBLCLKS; other classes get down.
+    UINT doubleClick;
+};
+
+// Every button that has messages. The right button has no double-click message, so its second
+// press is one more WM_RBUTTONDOWN for every class.
+constexpr ButtonMessages buttonTable[] = {
+    {Qt::LeftButton, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Qt::RightButton, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN},
+};
+
+// The button's row of the table, or null for a button without messages (the middle one, say).
+const ButtonMessages* messagesOf(Qt::MouseButton button) {
+    for (const ButtonMessages& entry : buttonTable) {
+        if (entry.button == button)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Qt's buttons() gives the state after the event, so on a release the button just let go is
 // already missing from the flags.
 WPARAM mouseFlags(const QMouseEvent& event) {
     WPARAM flags = 0;
-    if (event.buttons().testFlag(Qt::LeftButton))
-        flags |= MK_LBUTTON;
-    if (event.buttons().testFlag(Qt::RightButton))
-        flags |= MK_RBUTTON;
+    for (const ButtonMessages& entry : buttonTable) {
+        if (event.buttons().testFlag(entry.button))
+            flags |= entry.heldFlag;
+    }
     if (event.modifiers().testFlag(Qt::ShiftModifier))
         flags |= MK_SHIFT;
     if (event.modifiers().testFlag(Qt::ControlModifier))
@@ -56,24 +84,10 @@
     void paintEvent(QPaintEvent* event) override {
         paintWindowMessage(window_, this, event->rect());
     }
-    void mousePressEvent(QMouseEvent* event) override {
-        UINT message = event->button() == Qt::RightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-        send(message, mouseFlags(*event), mousePosition(*event));
-    }
-    void mouseDoubleClickEvent(QMouseEvent* event) override {
-        // Qt sends this event in place of the second press. A class without CS_DBLCLKS must still
-        // see that press, so it gets a plain WM_LBUTTONDOWN.
-        bool wantsDouble = (classStyle() & CS_DBLCLKS) != 0;
-        send(wantsDouble && event->button() == Qt::LeftButton ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN,
-             mouseFlags(*event), mousePosition(*event));
-    }
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        UINT message = event->button() == Qt::RightButton ? WM_RBUTTONUP : WM_LBUTTONUP;
-        send(message, mouseFlags(*event), mousePosition(*event));
-    }
-    void mouseMoveEvent(QMouseEvent* event) override {
-        send(WM_MOUSEMOVE, mouseFlags(*event), mousePosition(*event));
-    }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override { sendMouse(WM_MOUSEMOVE, *event); }
     void resizeEvent(QResizeEvent* event) override {
         // Width goes in the low word and height in the high one: 640 by 480 becomes 0x01E00280.
         send(WM_SIZE, 0,
@@ -103,6 +117,9 @@
     LRESULT send(UINT message, WPARAM wParam, LPARAM lParam) {
         return SendMessage(window_, message, wParam, lParam);
     }
+    void sendMouse(UINT message, const QMouseEvent& event) {
+        send(message, mouseFlags(event), mousePosition(event));
+    }
     HWND window_;
 };
 
@@ -114,6 +131,38 @@
     if (record == nullptr || !findWindowClass(record->className.c_str(), &found))
         return 0;
     return found.fields.style;
+}
+
+// A button without messages must not pass for the left one. Its events are ignored, which lets Qt
+// offer them to the parent widget.
+void ProcWidget::mousePressEvent(QMouseEvent* event) {
+    const ButtonMessages* messages = messagesOf(event->button());
+    if (messages == nullptr) {
+        event->ignore();
+        return;
+    }
+    sendMouse(messages->down, *event);
+}
+
+void ProcWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+    const ButtonMessages* messages = messagesOf(event->button());
+    if (messages == nullptr) {
+        event->ignore();
+        return;
+    }
+    // Qt sends this event in place of the second press. A class without CS_DBLCLKS must still see
+    // that press, so it gets the button's plain press message.
+    bool wantsDouble = (classStyle() & CS_DBLCLKS) != 0;
+    sendMouse(wantsDouble ? messages->doubleClick : messages->down, *event);
+}
+
+void ProcWidget::mouseReleaseEvent(QMouseEvent* event) {
+    const ButtonMessages* messages = messagesOf(event->button());
+    if (messages == nullptr) {
+        event->ignore();
+        return;
+    }
+    sendMouse(messages->up, *event);
 }
 
 void ProcWidget::keyPressEvent(QKeyEvent* event) {
